The bounded-load cases would still pass if a loader read too little: where a load is meant to succeed, the table states only an allocation ceiling and an empty refusal, so a loader that returned early would meet both. Every load expected to succeed should also be checked for what it holds. The accepted side of the colourless sprite row limit and of the module file size limit needs covering, as do files one byte over that size, frames 0 pixels wide, and packed patterns and colourless frames that share storage, so that tighter bounds cannot hide lost data.

A `BoundedLoad` entry describes its expected outcome with two fields: `bound`, the bytes the load may ask of the checked allocator, and `refusal`, which is empty when the load succeeds. Neither field says anything about the data. For the cases with an empty refusal that is a weak statement, because a loader that reads nothing allocates little and reports nothing. It would satisfy the ceiling better than a correct loader does.

The helpers have the same gap. `Load_Module` calls `Load_XM` and ignores its result, then passes the song to `Kill_XM` and frees the blocks. `Load_Body` reads the frames and deletes them without looking at one. The table and sound-effect cases call their readers and end there. So the bound of 1 MiB on the tracker pattern case, for example, is stated with no claim that any pattern arrives.

Take the module with 1,000 patterns of packed size 0 and 1,000 of packed size 1. If `Load_XM` left `num_patterns` at 0, the present helper would free whatever blocks came back and finish normally. With the new check the same song fails at once, because `num_patterns` must be 2000. Each odd pattern must also hold the single byte 0x80, with row 0 starting at 0 and row 65534 starting at 1, which is the end of its data.

I considered adding a separate check field to `BoundedLoad`. The trouble is lifetime: the `XMSong` and the vector of frames are locals of the helpers and are gone when `load` returns. Keeping them alive would mean globals or shared owners just for the tests. Passing an optional callback to `Load_Module` and `Load_Body` lets the check run between reading and freeing. The table and sound readers fill globals, so their checks can simply follow the call inside the same lambda.

Running the checks inside `load` means they also run under the allocation count. That is harmless: they compare values and keep pointers in a standard `std::set`, which does not go through the checked allocator. The one engine call that might allocate is `Sprite_Zero_Rows`, whose block is shared and, at four bytes a row, far below 1 MiB. For a refused load the fatal hook presumably unwinds before any check is reached, so those cases need no special treatment.

`Kill_XM` is documented to hand back each block once, and that matters more when the empty patterns share storage. The present helper frees whatever it is given, so a repeated block is a double free that may only crash, or go unnoticed without a sanitizer. I collect the non-null blocks in a set, expect every insertion to be new, and free from the set. A repeat then becomes a readable failure and not a corrupted heap. Null entries are skipped, because `free` already tolerates them.

The instrument case declares 65,535 instruments over one of header size 0. The loader's contract is that it keeps the instruments it read and never reads one twice from the same bytes. The useful expectation is therefore `num_instruments` equal to 1 with no samples, beside the one pattern. A count left at 65,535 with storage for one instrument would stay within the ceiling today, and now it fails.

For the 40 colourless frames of 4096 x 4096, I expect each to use `Sprite_Zero_Pixels` and to have rows of its own. The last row offset is 4095 times 4096, which is 16773120 and fits `int32_t`. `Check_Colourless` holds these comparisons because three places need them. The row pointers go into a set, so two frames that mistakenly shared their rows would be caught as well.

The row limit for such bodies is covered only from the refused side, at frame 1024. Frames number from 0, so 1,024 frames of 4,096 rows give exactly 4194304 rows, which is the most allowed. A comparison that is off by one would refuse that body, and the present refused case would show it only through the frame number in its message. The new case expects it to load with the same ceiling as the refused one, since the offsets take four bytes a row and come to `IMAGE_MAX_PIXELS` bytes.

Frames 0 pixels wide are another cheap way to ask for many rows. Their row offsets are all 0, and `Sprite_Zero_Rows` exists so that they share one block. I use 64 frames of 65,535 rows, which is 4194240 rows and so under the limit whether or not such rows count toward it. Separate offsets would cost about 16 MiB, so the 1 MiB ceiling separates the two behaviours clearly.

The file size cases use 512 MiB, far from the limit of 16777215 bytes that the message names. A file of 16777216 bytes is the smallest that must be refused, so I add one wave and one module of that size. I also add a module stretched with zeros to exactly 16777215 bytes, which must load its one pattern. Its ceiling is twice the file size plus 1 MiB, because I do not want to pin whether the reader makes one copy or two. I leave out a wave at the exact limit, since its chunk sizes would need separate thought.

The table and sound cases are simple to complete. All 2,000 user tables must point at the same bytes, starting with 0x7F, and the file holds only that value, so the table's type cannot change the expectation. All 100 effects must share one sample block with a length of 4 MiB. In the small sharing test I also pin the plain effect at 3 samples, beside the existing 5 for the effect that appends a two-sample loop part.

That sharing test covers tables and effects but has no module in it. I add one with two empty patterns and two with data. The 11-byte pattern has two channels and three rows starting at 0, 3 and 5, with row 3 falling at the end of the data. Its third row is the five-byte form, so `Read_XM_Entry` can confirm note 0x32, instrument 1 and volume 0x40. The empty patterns must share data and row table with each other, and share their data with the extra pattern that follows the file's.

Finally, colourless frames of different sizes deserve a small test, because the large cases all use one size per body. A body with a 3 x 5 and a 7 x 2 frame must keep both sizes and separate rows. I load it twice and read the first and last shared pixel after each pass. If `Sprite_Delete` freed the shared block, a sanitizer build would report it there, and the second pass would probably misbehave in an ordinary build.

@@ -1,8 +1,8 @@
 // Loaders keep what they allocate in proportion to the bytes they read: inputs of a few KB built to
 // cost hundreds of MB (a row or frame count with nothing behind it, one large file named again and
 // again) are refused with a message naming the file and the field, or load within the bound stated
-// beside them. The measure is the checked allocator's count of the bytes it handed out while the
-// load ran, which no peak of the load can pass.
+// beside them and hold what their files say. The measure is the checked allocator's count of the
+// bytes it handed out while the load ran, which no peak of the load can pass.
 #include "CommonIO/CommonIO.h"
 #include "base/base.h"
 #include "brask/brask.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,26 +31,49 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// A tracker module: loaded, then let go of.
-void Load_Module(const char *path)
+// A tracker module: loaded, looked at by `check` (when given), then let go of, each block once.
+void Load_Module(const char *path, const std::function<void(const XMSong &)> &check = {})
 {
     XMSong song;
-    Load_XM(path, &song);
+    EXPECT_EQ(Load_XM(path, &song), 1);
+    if (check)
+        check(song);
     std::vector<void *> blocks;
     Kill_XM(&song, blocks);
+    std::set<void *> once;
     for (void *b : blocks)
+        EXPECT_TRUE(!b || once.insert(b).second) << "a block of " << path << " handed back twice";
+    for (void *b : once)
         free(b);
 }
 
-// A packed sprite body of `count` frames read into frames of its own, then let go of.
-void Load_Body(const char *path, uint16_t count)
+// A packed sprite body of `count` frames read into frames of its own, looked at by `check` (when
+// given), then let go of.
+void Load_Body(const char *path, uint16_t count,
+               const std::function<void(const std::vector<SpriteFrame> &)> &check = {})
 {
     std::vector<SpriteFrame> frames(count);
     ASSERT_EQ(packopen(path), 1);
     Load_Spr_Data(frames.data(), count, path);
     packclose();
+    if (check)
+        check(frames);
     for (SpriteFrame &f : frames)
         Sprite_Delete(&f);
+}
+
+// Frames of a body without colours, each width x height: the shared pixels, rows of their own.
+void Check_Colourless(const std::vector<SpriteFrame> &frames, int width, int height)
+{
+    std::set<const int32_t *> rows;
+    for (const SpriteFrame &f : frames) {
+        ASSERT_EQ(f.Width, width);
+        ASSERT_EQ(f.Height, height);
+        ASSERT_EQ(f.Pixels, Sprite_Zero_Pixels());
+        ASSERT_TRUE(rows.insert(f.Row_Offsets).second) << "two frames share their rows";
+        ASSERT_EQ(f.Row_Offsets[0], 0);
+        ASSERT_EQ(f.Row_Offsets[height - 1], (height - 1) * width);
+    }
 }
 
 // A body of `count` frames of width x height pixels under a colour count of 0: 31 bytes a frame.
@@ -90,7 +114,7 @@
 struct BoundedLoad {
     const char *what;
     std::function<void(const GameFolderFixture &)> write; // the files the load reads
-    std::function<void()> load;
+    std::function<void()> load; // the load, then the checks of what it holds when it succeeds
     uint64_t bound;      // bytes the load may ask of the checked allocator
     std::string refusal; // the fatal report's message; empty: the load succeeds
 };
@@ -113,7 +137,24 @@
          }
          fx.Write("song.xm", XM_File_Bytes(m));
      },
-     [] { Load_Module("song.xm"); }, 1 * MiB, ""},
+     [] {
+         Load_Module("song.xm", [](const XMSong &song) {
+             ASSERT_EQ(song.num_patterns, 2000);
+             const XMPattern &extra = song.patterns[2000];
+             for (int i = 0; i < 2000; i += 2) {
+                 const XMPattern &empty = song.patterns[i];
+                 const XMPattern &one = song.patterns[i + 1];
+                 ASSERT_EQ(empty.packed_size, 0) << i;
+                 ASSERT_EQ(empty.data, extra.data) << i;
+                 ASSERT_EQ(XM_Row_Start(empty, 65534), 0) << i;
+                 ASSERT_EQ(one.packed_size, 1) << i;
+                 ASSERT_EQ(one.data[0], 0x80) << i;
+                 ASSERT_EQ(XM_Row_Start(one, 0), 0) << i;
+                 ASSERT_EQ(XM_Row_Start(one, 65534), 1) << i;
+             }
+         });
+     },
+     1 * MiB, ""},
     // 65,535 instruments declared over one of header size 0 and no samples: it is read once.
     {"tracker instruments of header size 0",
      [](const GameFolderFixture &fx) {
@@ -126,12 +167,47 @@
          m.instruments_declared = 65535;
          fx.Write("song.xm", XM_File_Bytes(m));
      },
-     [] { Load_Module("song.xm"); }, 1 * MiB, ""},
+     [] {
+         Load_Module("song.xm", [](const XMSong &song) {
+             EXPECT_EQ(song.num_patterns, 1);
+             ASSERT_EQ(song.num_instruments, 1);
+             EXPECT_EQ(song.instruments[0].num_samples, 0);
+         });
+     },
+     1 * MiB, ""},
     // 40 frames of 4096 x 4096 with no colours (1,241 bytes): their pixels are one shared
     // block, made once for the process (before the count here), their rows their own.
     {"packed sprites without colours",
      [](const GameFolderFixture &fx) { fx.Write("c0.spr", Colourless_Body(40, 4096, 4096)); },
-     [] { Load_Body("c0.spr", 40); }, 1 * MiB, ""},
+     [] {
+         Load_Body("c0.spr", 40, [](const std::vector<SpriteFrame> &frames) {
+             Check_Colourless(frames, 4096, 4096);
+         });
+     },
+     1 * MiB, ""},
+    // 64 frames 0 pixels wide of 65,535 rows each: the rows of them all are one shared block.
+    {"packed sprites 0 pixels wide",
+     [](const GameFolderFixture &fx) { fx.Write("c0.spr", Colourless_Body(64, 0, 65535)); },
+     [] {
+         Load_Body("c0.spr", 64, [](const std::vector<SpriteFrame> &frames) {
+             for (const SpriteFrame &f : frames) {
+                 ASSERT_EQ(f.Width, 0);
+                 ASSERT_EQ(f.Height, 65535);
+                 ASSERT_EQ(f.Row_Offsets, Sprite_Zero_Rows());
+                 ASSERT_EQ(f.Row_Offsets[65534], 0);
+             }
+         });
+     },
+     1 * MiB, ""},
+    // 1,024 frames of 4,096 rows are exactly the 4,194,304 rows such a body may have.
+    {"packed sprites without colours of as many rows as allowed",
+     [](const GameFolderFixture &fx) { fx.Write("c0.spr", Colourless_Body(1024, 4096, 4096)); },
+     [] {
+         Load_Body("c0.spr", 1024, [](const std::vector<SpriteFrame> &frames) {
+             Check_Colourless(frames, 4096, 4096);
+         });
+     },
+     uint64_t(IMAGE_MAX_PIXELS) + 1 * MiB, ""},
     // At the format's limits the rows of such frames stop at what the largest frame's pixels
     // take.
     {"packed sprites without colours at the format's limits",
@@ -157,7 +233,15 @@
              list += i % 2 ? "Path: table.bin\nType: 0\n" : "Path: ./table.bin\nType: 5\n";
          fx.Write("tables.def", list);
      },
-     [] { Read_UserTable_File("tables.def", 0); }, 253 * 1024 + 1 * MiB, ""},
+     [] {
+         Read_UserTable_File("tables.def", 0);
+         ASSERT_EQ(Num_UserTables, 2000);
+         ASSERT_NE(UserTable[0].Bytes, nullptr);
+         EXPECT_EQ(UserTable[0].Bytes[0], 0x7F);
+         for (int i = 1; i < 2000; i++)
+             ASSERT_EQ(UserTable[i].Bytes, UserTable[0].Bytes) << i;
+     },
+     253 * 1024 + 1 * MiB, ""},
     // A text table counting 65,535 four-byte values in a file of 29 bytes.
     {"a text table counting more values than its file holds",
      [](const GameFolderFixture &fx) {
@@ -178,6 +262,12 @@
      [] {
          PreRead_SFX_File(0);
          Read_SFX_File_New(0);
+         ASSERT_EQ(Sound_Effects.size(), 100u);
+         ASSERT_NE(Sound_Effects[0].data, nullptr);
+         for (size_t i = 0; i < 100; i++) {
+             ASSERT_EQ(Sound_Effects[i].data, Sound_Effects[0].data) << i;
+             ASSERT_EQ(Sound_Effects[i].length, 4 * MiB) << i;
+         }
      },
      2 * 4 * MiB + 1 * MiB, ""},
     // A wave and a module of 512 MiB (sparse files) are larger than any file may be read whole.
@@ -197,6 +287,34 @@
          std::filesystem::resize_file(fx.game + "/huge.xm", 512 * MiB);
      },
      [] { Load_Module("huge.xm"); }, 1 * MiB, "File \"huge.xm\" is larger than 16777215 bytes"},
+    // One byte past the largest file is refused the same way.
+    {"a wave file one byte too large",
+     [](const GameFolderFixture &fx) {
+         fx.Write("over.wav", "RIFF");
+         std::filesystem::resize_file(fx.game + "/over.wav", PACK_MAX_ENTRY_SIZE + 1);
+     },
+     [] {
+         SoundSample sample;
+         Load_Wave("over.wav", sample);
+     },
+     1 * MiB, "File \"over.wav\" is larger than 16777215 bytes"},
+    {"a module file one byte too large",
+     [](const GameFolderFixture &fx) {
+         fx.Write("over.xm", "Extended Module");
+         std::filesystem::resize_file(fx.game + "/over.xm", PACK_MAX_ENTRY_SIZE + 1);
+     },
+     [] { Load_Module("over.xm"); }, 1 * MiB, "File \"over.xm\" is larger than 16777215 bytes"},
+    // A module followed by zeros up to the largest size loads, for at most two copies of its file.
+    {"a module file of the largest size",
+     [](const GameFolderFixture &fx) {
+         XMModuleText m;
+         m.orders = {0};
+         m.patterns.resize(1);
+         fx.Write("full.xm", XM_File_Bytes(m));
+         std::filesystem::resize_file(fx.game + "/full.xm", PACK_MAX_ENTRY_SIZE);
+     },
+     [] { Load_Module("full.xm", [](const XMSong &song) { EXPECT_EQ(song.num_patterns, 1); }); },
+     2 * uint64_t(PACK_MAX_ENTRY_SIZE) + 1 * MiB, ""},
 };
 std::ostream &operator<<(std::ostream &out, const BoundedLoad &c)
 {
@@ -264,6 +382,7 @@
     ASSERT_EQ(Sound_Effects.size(), 5u);
     EXPECT_EQ(Sound_Effects[1].data, Sound_Effects[0].data);
     EXPECT_NE(Sound_Effects[2].data, Sound_Effects[0].data) << "a loop part makes another effect";
+    EXPECT_EQ(Sound_Effects[1].length, 3u);
     EXPECT_EQ(Sound_Effects[2].length, 5u);
     int missing = 0;
     for (int i = 0; i < MESSAGE_LINES; i++)
@@ -274,6 +393,60 @@
     EXPECT_EQ(Sound_Effects[1].data, Sound_Effects[0].data);
     Clear_Game_SFX();
     EXPECT_TRUE(Sound_Effects.empty());
+
+    // Empty patterns share one block; a pattern with data keeps its bytes and its rows.
+    DataBytes rows;
+    rows.b(0x81).b(0x31).b(0x80);                // row 0: a note, then an empty entry
+    rows.b(0x80).b(0x80);                        // row 1: two empty entries
+    rows.b(0x32).b(1).b(0x40).b(0).b(0).b(0x80); // row 2: all five fields, then an empty entry
+    XMPatternText empty, full, brief;
+    empty.raw = full.raw = brief.raw = true;
+    full.rows = 3;
+    full.packed = rows.s;
+    brief.rows = 1;
+    brief.packed = "\x80\x80";
+    XMModuleText m;
+    m.orders = {0, 1, 2, 3};
+    m.patterns = {empty, full, empty, brief};
+    fx.Write("song.xm", XM_File_Bytes(m));
+    Load_Module("song.xm", [&](const XMSong &song) {
+        ASSERT_EQ(song.num_patterns, 4);
+        const XMPattern *p = song.patterns;
+        EXPECT_EQ(p[2].data, p[0].data);
+        EXPECT_EQ(p[2].row_starts, p[0].row_starts);
+        EXPECT_EQ(p[4].data, p[0].data) << "the extra pattern after the file's";
+        EXPECT_NE(p[1].data, p[0].data);
+        EXPECT_NE(p[3].data, p[1].data);
+        EXPECT_EQ(p[1].rows, 3);
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(p[1].data), p[1].packed_size), rows.s);
+        const int starts[] = {0, 3, 5, 11};
+        for (uint32_t r = 0; r < 4; r++)
+            EXPECT_EQ(XM_Row_Start(p[1], r), starts[r]) << r;
+        XMEntry e;
+        const uint8_t *at = p[1].data + XM_Row_Start(p[1], 2);
+        ASSERT_TRUE(Read_XM_Entry(at, p[1].data + p[1].packed_size, e));
+        EXPECT_EQ(e.note, 0x32);
+        EXPECT_EQ(e.instrument, 1);
+        EXPECT_EQ(e.volume, 0x40);
+        EXPECT_EQ(p[3].packed_size, 2);
+        EXPECT_EQ(XM_Row_Start(p[3], 1), 2);
+    });
+}
+
+// Frames without colours share their pixels, not their sizes or rows, and letting them go leaves
+// the pixels for the next body.
+TEST_F(DataBounds, ColourlessFramesKeepTheirOwnSizes)
+{
+    fx.Write("c0.spr", Colourless_Body(1, 3, 5) + Colourless_Body(1, 7, 2).substr(1));
+    for (int pass = 0; pass < 2; pass++) {
+        Load_Body("c0.spr", 2, [](const std::vector<SpriteFrame> &frames) {
+            EXPECT_NE(frames[1].Row_Offsets, frames[0].Row_Offsets);
+            Check_Colourless({frames[0]}, 3, 5);
+            Check_Colourless({frames[1]}, 7, 2);
+        });
+        EXPECT_EQ(Sprite_Zero_Pixels()[0], 0) << pass;
+        EXPECT_EQ(Sprite_Zero_Pixels()[IMAGE_MAX_PIXELS - 1], 0) << pass;
+    }
 }
 
 } // namespace
